A year cell is read only as a bare number such as 2025, so a clerk who types 2025年 or 2025年度, the usual way to write a tax year, has the row refused with 不是年份. Accept both spellings as that year, and keep reading plain years as today.

The `Field::Year` case hands the trimmed cell straight to `SpreadsheetField::ReadYear`, which takes four digits or the same value as a workbook number, such as `2024.0`. Anything after the digits leaves `number` empty with the reason `kNotAYearReason`. That is harsh for 2025年度, which is unambiguous and is how a tax year is normally written in Chinese. It is also inconsistent, because `ReadMonth` and `ReadDate` already accept 2026年3月 and 2026年4月15日.

I want a small helper, `ReadYearCell`, that drops one trailing 年 or 年度, trims what is left and leaves the digits to `ReadYear`. The rule for what counts as a year then stays in one place, and a cell without a suffix reaches `ReadYear` unchanged. Extending `ReadYear` itself would also work, but it would change the result for any other code that calls it, while the need here is in how a row's cell is read. Searching for 年 anywhere in the text would be too loose, since 2025年3月 would then pass as a year and silently lose its month.

With the cell `2025年度`, `ReadYear` receives the whole text today and `number` stays empty; with the helper it receives `2025` and `number` becomes 2025. `2025 年` gives 2025 as well, because the blank before the suffix is trimmed. `25年` is reduced to `25`, which is not four digits, so it keeps the reason 不是年份. A lone 年 leaves an empty text and should end the same way. `2024.0年` becomes readable as 2024, which is odd but harmless. The order of the two suffixes does not matter, since neither is the ending of the other.

Tests should pin down `2025`, `2025年`, `2025年度` and `2025 年` giving the same figures, and `25年` and `2025年3月` still being refused. It remains to be checked whether the help describes the year column in a way that should mention the new spellings.

@@ -20,6 +20,22 @@
 constexpr std::string_view kNotADateReason = "不是日期（如 2026-04-15）";
 constexpr std::string_view kNotYesNoReason = "应为“是”或“否”";
 constexpr std::string_view kNotAYearReason = "不是年份";
+
+// What a clerk writes after the digits of a tax year: "2025年", "2025年度".
+constexpr std::array<std::string_view, 2> kYearSuffixes{"年度", "年"};
+
+// The year of a cell, with or without one of the suffixes; blanks between the digits
+// and the suffix are dropped.
+std::optional<std::int32_t> ReadYearCell(std::string_view text) noexcept {
+    for (const std::string_view suffix : kYearSuffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            text = SpreadsheetField::Trimmed(text);
+            break;
+        }
+    }
+    return SpreadsheetField::ReadYear(text);
+}
 
 std::string_view CellOrEmpty(const CsvRecord &record, std::size_t column) noexcept {
     return column < record.Size() ? record.Cell(column) : std::string_view{};
@@ -130,7 +146,7 @@
                     reason = kNotYesNoReason;
                     break;
                 case Field::Year:
-                    number = SpreadsheetField::ReadYear(trimmed);
+                    number = ReadYearCell(trimmed);
                     reason = kNotAYearReason;
                     break;
             }
